The geometry test in the Node suite claims that geometries are shared, yet only one node ever carries the mesh. There is also no direct check that a child can sit under two different parents. Please cover both: clearing or removing on one node must leave the other node's entry intact, and the cycle rule must follow the parents that remain. Scenes that reuse parts rely on this.

GeometriesAreShared puts the same mesh into one node twice, then checks that the size is 2 and that entry 1 is that mesh. This shows that a list may repeat a pointer, but not that two nodes can hold the same mesh independently. An implementation that moved a mesh from its previous node to the new one would still pass, because there is no previous node in the test. The child list has the same question. Node.h says that addChildNode takes the child from no other parent, so that promise deserves a direct check with two distinct parents.

For the geometries I extend the existing test, since its name already makes the claim. A second node, other, gets a list holding the mesh once, and then the first node is given an empty list. Today the test ends while node still has its two entries. With the extension, node goes from two entries to none, while other must still have exactly one entry, equal to mesh. Clearing the first node matters, because comparing the two lists right after setting them would miss a clear that reached into the other node.

The children get a test of their own, because their rules go beyond storage: adding is refused when it would close a cycle, and that depends on who the parents are at that moment. I build child with one node below it and put it under left and then under right. If adding under right took child away from left, left's count would be 0 instead of 1, so I assert that count after both parents exist. I give child a node of its own so that the counts also show that a refused add leaves its list alone.

The cycle rule is where two parents make a difference. While both hold child, adding left or right under child must be ignored, so its count stays 1. An implementation that remembers only the most recent parent would refuse right but accept left, and the count would become 2. After left removes child, left is no longer above it, but right still is. Adding right must therefore still be refused, while adding left is legal and puts it at index 1, which brings the count to 2. If removal forgot every parent instead of just the one concerned, right would be accepted as well and the count would be 3.

The final graph is right above child, with below and left under child, so there is no cycle for the shared pointers to keep alive. Everything the tests need is declared in Node.h, Mesh.h and the scene helpers, so no new include is required. The checks compare pointers rather than IDs, because sharing means the same object and not a node with an equal name. Wherever an index is read from a geometry list whose size could be wrong, an ASSERT on the count comes first.

@@ -171,6 +171,13 @@
     setGeometries(node, {mesh, mesh});
     ASSERT_EQ(getGeometries(node).size(), 2u);
     EXPECT_EQ(getGeometries(node)[1], mesh);
+    // Another node may carry the same mesh, and clearing the first node leaves it there.
+    Node other("other", "");
+    setGeometries(other, {mesh});
+    setGeometries(node, {});
+    EXPECT_TRUE(getGeometries(node).empty());
+    ASSERT_EQ(getGeometries(other).size(), 1u);
+    EXPECT_EQ(getGeometries(other)[0], mesh);
 }
 
 TEST(NodeTest, ChildrenKeepTheOrderOfAdding)
@@ -179,6 +186,29 @@
     ASSERT_EQ(node->getChildCount(), 3u);
     EXPECT_EQ(node->getChildNode(0)->getID(), "a");
     EXPECT_EQ(node->getChildNode(2)->getID(), "c");
+}
+
+TEST(NodeTest, AChildMayHaveTwoParents)
+{
+    const auto child = makeNode("child", {makeNode("below")});
+    const auto left = makeNode("left", {child});
+    const auto right = makeNode("right", {child});
+    // Adding child to right does not take it from left.
+    ASSERT_EQ(left->getChildCount(), 1u);
+    EXPECT_EQ(left->getChildNode(0), child);
+    EXPECT_EQ(right->getChildNode(0), child);
+    // Both parents are above child, so either add would close a cycle and is refused.
+    child->addChildNode(left);
+    child->addChildNode(right);
+    EXPECT_EQ(child->getChildCount(), 1u);
+    left->removeChildNode(child);
+    EXPECT_EQ(left->getChildCount(), 0u);
+    EXPECT_EQ(right->getChildNode(0), child);
+    // Only right is still above child, so right is refused again while left is now accepted.
+    child->addChildNode(right);
+    child->addChildNode(left);
+    ASSERT_EQ(child->getChildCount(), 2u);
+    EXPECT_EQ(child->getChildNode(1), left);
 }
 
 TEST(NodeTest, EmptyPointersAndCyclesAreNotAdded)
